The Material tests check the shader choice and the stored floats and colours, but never which part of the sprite a material leaves visible. That is what the fill and cutoff values exist for, so a bar that flips with its art, or a reveal that grows from the wrong side, would pass unnoticed. Please cover the visible span for Default, FillBar and Cutoff, with plain and mirrored art, including values 0 and 1. Also check the span for an instantiated renderer's material and for an assigned material. Existing checks stay as they are, and engine code does not change.

The tests today treat Material as a store. After the fill property is set to 0.25 and then to 0.5, the check is that GetFloat returns 0.5. After b gets a cutoff of 0.9, the check is that a still returns 0.3. These are sound checks, but they stop at the stored number. What a player sees is decided by VisibleSpan, which turns the shader, the property and the mirroring into two fractions of the quad's width, and no test calls it.

The header states the rules precisely enough to test. Default draws the sprite as it is. FillBar draws its fraction from the quad's own left edge, and flipping the art does not flip the bar. Cutoff follows the texture, so with flipX it grows from the right. A span whose x0 is not below x1 draws nothing. The difference between FillBar and Cutoff under mirroring is the easiest rule to break, because someone tidying the two branches could make them treat flipX alike while every stored value stays correct.

VisibleSpan returns its result through two float references, so each check would otherwise need two locals and two comparisons. I want one small helper, SpanIs, that takes the material, the flipX flag and the two expected ends. It returns a googletest AssertionResult, so a failure is reported at the line of the caller and still prints both the actual and the expected span. A void helper with assertions inside would report its own line instead, which is less useful when several tests share it. Both outputs start at -1, so an end that is never written cannot match any expected fraction.

The comparison needs a tolerance. A mirrored cutoff of 0.6 should start at 0.4, and the engine probably gets that by subtracting 0.6 from 1 in float, which does not land exactly on the float nearest 0.4. A tolerance of 0.00001 absorbs such rounding and is still far smaller than any difference that these cases are meant to detect. The helper uses std::abs on floats, so cmath has to be included.

For the main rules I use a table of shader, flipX and expected ends, and one material that carries both properties at once: a fill of 0.25 and a cutoff of 0.6. With different values, reading the wrong property gives a visibly wrong span. Default must give 0 to 1 in both directions even though both properties are set. FillBar must give 0 to 0.25 in both directions. Cutoff must give 0 to 0.6 for plain art and 0.4 to 1 for mirrored art. If Cutoff ignored flipX, the last case would come out as 0 to 0.6 and fail, whereas the present checks would still pass.

The ends of the range deserve their own test. At 0, both FillBar and Cutoff should draw nothing, and the header defines that as x0 being at or above x1. It does not say where the empty span lies, so I assert only that inequality and do not pin two exact numbers. Here the locals start at 0 and 1, the full quad, so a call that writes nothing fails instead of looking empty. At 1, both shaders should show the whole quad, with or without mirroring. I leave values outside 0 to 1 alone, because the header promises nothing about them and a test should not invent a rule.

The first test already sets the fill property and "_Glow" in turns, ending with a fill of 0.5 and a glow of 3. SetFloat keeps a pointer to the property set last, so with this interleaving every call takes the map lookup and none takes the direct write. Asking for the span right there, and expecting 0 to 0.5, ties the stored value to what is drawn and shows that a property the shader does not read has no influence. The shader is FillBar at that point, because the same test has just confirmed that the fill property is known to it.

The renderer test is the natural place to check independence in terms of what is drawn. Once b has a cutoff of 0.9, b should show 0 to 0.9 while a, loaded from JSON with 0.3, should still show 0 to 0.3. That also confirms that a material read from a scene carries its shader and value through to the span.

Assignment has a further angle. The material named given starts as a plain Material, whose shader is Default, and it receives everything from a before its cutoff is set to 0.6. Its shader is not checked today. If assignment copied the floats but lost the shader, GetFloat would still return 0.6 and the current check would pass, yet the span would be 0 to 1. Expecting 0 to 0.6, and 0.4 to 1 when mirrored, exposes that mistake.

All expectations come from the documented behaviour in the Material header, and the arithmetic behind VisibleSpan probably follows it directly. No engine code has to change and no existing check is loosened. The comment at the top of the tests describes what they cover, so it should gain a sentence about the visible span.

@@ -2,8 +2,11 @@
  * Checks Material as a set of named floats and colours beside a shader choice, first alone and
  * then as read from scene JSON into a SpriteRenderer. Copies must share no state, whether made by
  * Instantiate or by assignment. Bad JSON must log one line that gives the path of the mistake.
+ * The part of the quad left visible is checked for each shader, with plain and mirrored art.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using testing_support::TestGame;
+
+// Whether the material shows the quad from x0 to x1, as fractions of its width.
+::testing::AssertionResult SpanIs(const Material& m, bool flipX, float x0, float x1) {
+  // Out of range at first, so an end that is never written cannot pass for a result.
+  float from = -1, to = -1;
+  m.VisibleSpan(flipX, from, to);
+  if (std::abs(from - x0) < 1e-5f && std::abs(to - x1) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visible from " << from << " to " << to << ", expected " << x0 << " to "
+                                       << x1;
+}
 
 TEST(MaterialTest, PropertiesAndWhatTheShaderReads) {
   Material m;
@@ -34,10 +47,62 @@
   m.SetFloat("_Fillpercentage", 0.5f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 3.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Fillpercentage"), 0.5f);
+  // The bar is drawn by the fill set last; "_Glow" has no part in it.
+  EXPECT_TRUE(SpanIs(m, false, 0, 0.5f));
   m.SetColor("_Tint", {1, 0, 0, 1});
   EXPECT_EQ(m.GetColor("_Tint"), (Color{1, 0, 0, 1}));
   // With no fallback passed, an unset colour reads as white.
   EXPECT_EQ(m.GetColor("_Other"), Color::White());
+}
+
+TEST(MaterialTest, VisibleSpanFollowsShaderAndMirroring) {
+  const struct {
+    Material::Shader shader;
+    bool flipX;
+    float x0;
+    float x1;
+  } cases[] = {
+      {Material::Shader::Default, false, 0, 1},
+      {Material::Shader::Default, true, 0, 1},
+      // A bar fills from the quad's own left edge, however the art is turned.
+      {Material::Shader::FillBar, false, 0, 0.25f},
+      {Material::Shader::FillBar, true, 0, 0.25f},
+      // A cutoff follows the art, so mirrored art is revealed from the right.
+      {Material::Shader::Cutoff, false, 0, 0.6f},
+      {Material::Shader::Cutoff, true, 0.4f, 1},
+  };
+  // Both properties are set, to different values, so that reading the wrong one shows.
+  Material m;
+  m.SetFloat(Material::kFill, 0.25f);
+  m.SetFloat(Material::kCutoff, 0.6f);
+  for (const auto& c : cases) {
+    m.shader = c.shader;
+    EXPECT_TRUE(SpanIs(m, c.flipX, c.x0, c.x1)) << "shader " << static_cast<int>(c.shader) << ", flipX " << c.flipX;
+  }
+}
+
+TEST(MaterialTest, VisibleSpanAtTheEndsOfTheRange) {
+  const struct {
+    Material::Shader shader;
+    const char* property;
+  } cases[] = {
+      {Material::Shader::FillBar, Material::kFill},
+      {Material::Shader::Cutoff, Material::kCutoff},
+  };
+  for (const auto& c : cases) {
+    for (bool flipX : {false, true}) {
+      SCOPED_TRACE(std::string(c.property) + (flipX ? " mirrored" : " plain"));
+      Material m;
+      m.shader = c.shader;
+      m.SetFloat(c.property, 0);
+      // Nothing is drawn at 0; where the empty span lies does not matter.
+      float x0 = 0, x1 = 1;
+      m.VisibleSpan(flipX, x0, x1);
+      EXPECT_GE(x0, x1);
+      m.SetFloat(c.property, 1);
+      EXPECT_TRUE(SpanIs(m, flipX, 0, 1));
+    }
+  }
 }
 
 TEST(MaterialTest, EachRendererOwnsItsCopy) {
@@ -53,6 +118,8 @@
   GameObject* copy = Instantiate(g.Find("A"));
   auto* b = copy->GetComponent<SpriteRenderer>();
   b->material.SetFloat("_Cutoff", 0.9f);
+  EXPECT_TRUE(SpanIs(b->material, false, 0, 0.9f));
+  EXPECT_TRUE(SpanIs(a->material, false, 0, 0.3f));
   EXPECT_FLOAT_EQ(a->material.GetFloat("_Cutoff"), 0.3f);
   // A material given to another renderer is that renderer's own too.
   Material given;
@@ -62,6 +129,9 @@
   given.SetFloat("_Cutoff", 0.6f);
   EXPECT_FLOAT_EQ(a->material.GetFloat("_Cutoff"), 0.3f);
   EXPECT_FLOAT_EQ(given.GetFloat("_Cutoff"), 0.6f);
+  // The shader came with the assignment: as Default, `given` would show the whole quad.
+  EXPECT_TRUE(SpanIs(given, false, 0, 0.6f));
+  EXPECT_TRUE(SpanIs(given, true, 0.4f, 1));
   EXPECT_EQ(b->material.shader, Material::Shader::Cutoff);
 }
 
